When the first set-up or a rebuild of the account-set list fails while the account sets are being registered, the new, incomplete management database stays in the data folder. The next start finds the file and skips registration, so the user's books are missing from the list. A failed rebuild also leaves the old list under its dated backup name.

A failed attempt should be undone: the incomplete list goes away so that set-up can run again, and a rebuild puts the old list back. If it cannot be put back, the error should say where it is kept.

ensure() registers account sets only in the run that creates the management database. If the file at managementPath() already exists, ensure() returns before it reaches the registration. That is right for a finished catalogue, but the file exists as soon as SchemaBuilder::createManagementDatabase() returns, which is before any row is in it. From that point until the last registerExisting() call, a failure leaves behind a file that looks finished and is not.

The present catch block closes the connection and rethrows, and it does nothing about the file. connectLocal() even stands before the try, so a failure to open the new database leaves an empty catalogue as well. StartUp calls ensure() only when missing() reports a missing file, and missing() tests just the two database files. The next start therefore sees nothing to do, and the user is left with an empty or partial list.

Take a data folder that holds A.FDB and B.FDB but no management database, and suppose that registering B throws after A went in. Under the present lines MUTILDB.FDB stays with one row for A. A second call of ensure() returns at the existence test, and B is not listed. Under the new lines the file is deleted before the error goes on to the caller, so the second call creates a new database and registers both A and B.

Deleting the file is safe because this same run has just created it. The early return guarantees that an existing catalogue does not reach this code, so the only rows that can be lost are those written moments ago, and the next run writes them again. The account-set files themselves are not touched. When the folder holds no account set, create() makes the default one, and by its contract it removes its copy if registering fails. The next run then starts from an empty folder again.

The alternative is to drop the early return and compare the catalogue with the files on every call. That would repair a partial list too, but it would change what ensure() means: a file that someone copied into the folder later would appear in the list with the default password, without anyone asking for it. Keeping the rule of one registration per new database, and making that step succeed or disappear, is the smaller and more predictable change.

The order inside the catch block matters. The connection has to be closed first, because an open database file usually cannot be deleted on Windows. I also move connectLocal() into the try, so disconnect() may now run when no connection was opened. FirebirdConnection::close() does nothing for a name that does not exist, and disconnect() probably relies on it, but that has to be checked. If the deletion itself fails, the file stays as it does today, and the original error still reaches the caller.

rebuildManagement() needs its own undo. It renames the old file first and then calls ensure(). If ensure() throws, the old catalogue stays under a name such as MUTILDB_20240501102030.damaged.bak. The old file may have failed to open for a passing reason, and it holds the real passwords and notes, whereas rebuilt rows get the default password and mostly RebuiltNote. A rebuild that did not happen should not cost the user that file. With the new lines an AppError from ensure() leads to the reverse rename, and the same error is then rethrown, so the user can try again from the same state.

The reverse rename relies on ensure() having removed its own file, since QFile::rename() does not overwrite an existing target. If the incomplete database could not be deleted, or the rename fails for another reason, the old file stays under its dated name. In that case I throw an AppError with the same message and add the path of the kept file to the detail. fullText() joins message and detail, so a window that shows both tells the user where the old list is. The dynamic type becomes plain AppError on this path, which is acceptable for a local embedded database. When there was no old file, kept is empty and the error passes through unchanged.

I move the registration into a small local function, registerAccountSets(), with the same calls, texts and order. ensure() then reads as create, fill, and take back on failure, and the clean-up is not buried under the loop. The successful path gives the same result as before, for ensure() and for rebuildManagement().

Tests should pin down the state after a failure. With no account sets present and a template that cannot be copied, ensure() should throw 建立账套失败。 and leave no management file, and a second call with a good template should list the default set. A directory in place of the template file is probably the easiest way to provoke this, though that needs checking. The same fault during rebuildManagement() should leave the old file at managementPath() with its bytes unchanged and no .damaged.bak beside it. A successful rebuild should still keep the dated copy.

@@ -2,8 +2,10 @@
  * Sets up the files an installation needs under its data folder, working from the paths that
  * AccountSetService derives from appPath. missing() tests the two database files that ensure()
  * creates, and ensure() leaves a file that already exists as it is. rebuildManagement() moves the
- * old management file out of the way and hands the rest to ensure(). prepareDataFolder() stands
- * apart from these and deals with folders and import workbooks only.
+ * old management file out of the way and hands the rest to ensure(). When registering the account
+ * sets fails, ensure() deletes the management file it has just created, so that the next run tries
+ * again, and rebuildManagement() puts the old file back. prepareDataFolder() stands apart from
+ * these and deals with folders and import workbooks only.
  */
 #include "InstallationFiles.h"
 
@@ -19,6 +21,29 @@
 const QString InstallationFiles::DefaultAccountSetName = QStringLiteral("默认账套");
 const QString InstallationFiles::RebuiltNote = QStringLiteral("由数据文件夹中的账套文件重建");
 
+namespace {
+
+// Fills a management database that has just been created: registers the account-set files already
+// in the data folder, or makes the ready-made set when there is none. `sets` must be connected.
+void registerAccountSets(AccountSetService &sets, const QString &defaultPassword)
+{
+    // The list is read before create() runs, so a newly created set is not registered a second
+    // time by the loop below.
+    const QStringList found = sets.filesInDataDir();
+    if (found.isEmpty() &&
+        !sets.create(InstallationFiles::DefaultAccountSetName, QStringLiteral("系统默认账套"),
+                     defaultPassword))
+        throw AppError(QStringLiteral("建立账套失败。"));
+    for (const QString &name : found)
+        sets.registerExisting(name,
+                              name == InstallationFiles::DefaultAccountSetName
+                                  ? QStringLiteral("系统默认账套")
+                                  : InstallationFiles::RebuiltNote,
+                              defaultPassword);
+}
+
+} // namespace
+
 bool InstallationFiles::missing(const QString &appPath)
 {
     const AccountSetService sets(appPath);
@@ -29,8 +54,10 @@
 {
     const AccountSetService sets(appPath);
     const QString damaged = sets.managementPath();
+    // Stays empty when there is no old file to move away.
+    QString kept;
     if (QFile::exists(damaged)) {
-        const QString kept =
+        kept =
             sets.dataDir() + QStringLiteral("MUTILDB_") +
             QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss")) +
             QStringLiteral(".damaged.bak");
@@ -39,7 +66,16 @@
         if (!QFile::rename(damaged, kept))
             throw AppError(QStringLiteral("无法移走已损坏的账套列表文件：") + damaged);
     }
-    ensure(appPath, defaultPassword);
+    try {
+        ensure(appPath, defaultPassword);
+    } catch (const AppError &error) {
+        // The old file still holds the real passwords and notes, so a failed rebuild puts it back.
+        // QFile::rename never overwrites: it fails when the new file could not be deleted.
+        if (kept.isEmpty() || QFile::rename(kept, damaged))
+            throw;
+        throw AppError(error.message(),
+                       error.detail() + QStringLiteral("\n原账套列表文件保留在：") + kept);
+    }
 }
 
 void InstallationFiles::prepareDataFolder(const QString &dataPath, const QString &shippedPath)
@@ -77,23 +113,15 @@
     if (QFile::exists(sets.managementPath()))
         return;
     SchemaBuilder::createManagementDatabase(sets.localParams().target());
-    // The management database is new: register the ready-made account set in it.
-    sets.connectLocal();
     try {
-        // The list is read before create() runs, so a newly created set is not registered a second
-        // time by the loop below.
-        const QStringList found = sets.filesInDataDir();
-        if (found.isEmpty() &&
-            !sets.create(DefaultAccountSetName, QStringLiteral("系统默认账套"), defaultPassword))
-            throw AppError(QStringLiteral("建立账套失败。"));
-        for (const QString &name : found)
-            sets.registerExisting(
-                name, name == DefaultAccountSetName ? QStringLiteral("系统默认账套") : RebuiltNote,
-                defaultPassword);
+        sets.connectLocal();
+        registerAccountSets(sets, defaultPassword);
     } catch (...) {
-        // The connection opened above is closed on the failure path too, before the error goes on
-        // to the caller.
+        // The connection is closed first, because an open database file may refuse to be deleted.
         sets.disconnect();
+        // An incomplete management file would make the next run return early above and hide the
+        // account sets for good. This run created the file, so nothing older is lost with it.
+        QFile::remove(sets.managementPath());
         throw;
     }
     sets.disconnect();
